The promises about atomic matches are checked mostly through pair matches. For match lists, no test shows that a plain wait leaves a caught event alone, that removing the list hands back what no wait took, or that a set-error function has stored its code before a `kq_waitsync` waiter wakes. The contents of the block that `kq_waitsync` fills are barely checked either: device, length and data go unread, as does its promise to leave the current event alone. Please cover these cases for lists, so that a regression confined to the list calls shows up here.

The runtime offers two ways to register an atomic match. A pair match is added with `_kq_addatomicmatchpair` and usually read with `_kq_oredscanevt`, while a list is added with `_kq_addatomicmatch` and read with `kq_waitsync`. The header gives both the same promise: a caught event goes to a synchronous waiter, never to a handler or to `kq_waitevt`, and whatever no wait took goes back to the ordinary flow when the match is removed.

The tests around the places I want to extend lean on the pair calls. The case that checks what a removed match gives back registers its match with `_kq_addatomicmatchpair`, and the cases next to it finish with `_kq_delatomicmatchpair`. If the list calls share all their code with the pair calls, that is enough. I cannot assume so, because a list lives in the caller's memory, has its own removal call and is read by a different wait function.

A concrete input shows the gap. Suppose a device has a handler for any type, a list names types 129 and 137, and both events are posted, 137 with error code 9. One `kq_waitsync` takes 129, and then the list is removed. If `_kq_delatomicmatch` simply dropped the remaining event, the pair test would still pass, since it never calls that function. With the new case, `wait_count(1)` would time out and the test would fail. With a correct runtime the handler logs one call with type 137 and error 9.

I considered turning the pair cases into parameterised tests that run once per kind of match. The two kinds differ in the type of their registration handle, in the wait function and in where the result appears: a scan sets the current event, while `kq_waitsync` fills an `EV_EBLK`. An abstraction over all of that would be longer than the tests themselves and would hide which call is under test. Separate list cases next to their pair counterparts are easier to read, and the existing cases keep their checks.

What does repeat is building a list. Three of the new cases mirror a pair match and the fourth needs two entries as well, so a small struct, `TwoEntryList`, holds both entries and the head word. The member order matters: `second` is declared before `first`, so it is already initialised when `first` takes its address, and `head` comes last. The runtime is given `&list.head`, which stays at the same address for the whole test because the object is never copied or moved.

Lifetime is the other reason for a struct. The header says that the caller keeps the list until it is deleted, and an `ASSERT_` macro returns from the test at once. A list on the stack that was still registered at that point would leave the runtime pointing at dead memory, and the next case would probably fail in a confusing way. The destructor therefore calls `_kq_delatomicmatch`. After a normal run the list is already gone and the call only returns -1, which the destructor ignores. Each test still removes its list explicitly and expects 0, so the destructor cannot mask a failing removal.

The plain-wait case posts type 12 after the list is registered and then expects `kq_waitevt(200)` to return -1. A short time-out is enough, because the event is posted before the wait starts, so a plain wait that could take it would have it at hand immediately. The following `kq_waitsync` must return type 12, which proves that the event was held for the list and not lost. Without this second step, a runtime that discarded the event would pass as well.

The set-error case follows the same scheme as the pair version. `slow_seterr` sleeps before it stores the code, so a waiter woken too early would read the old value. With error code 3 posted on type 137, a correct runtime makes `seen` equal to 3, a premature wake-up makes it 0, and a failed wait leaves it at -1. The globals outlive a single test, so the case resets both of them first. I also expect exactly one set-error call.

There is one deliberate difference in that case. The post is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because returning from the test while the waiter thread is still joinable would terminate the whole program. If the post fails, the thread still ends when its long time-out expires, the join completes and the failure is reported normally. The list is declared before the thread and outlives the join, so the waiter never touches a destroyed list.

For the block contents, the boundary is the interesting part. The header says that data up to 8 bytes is inline and that longer data is malloc'ed and must be freed by the caller. I therefore post 8 bytes on type 129 and 9 bytes on type 137. The first wait must give length 8 with `12345678` in `ev_data`, and the second must give length 9 with `123456789` behind `ev_datap`. I make no claim about `ev_datap` for the short event, because the header does not say what it holds there. Freeing the long block needs `std::free`, hence `<cstdlib>`.

The same case checks that `kq_waitsync` leaves the current event alone. That only means something if there is a current event, so the test first takes an event of type 5 with the data `kept` through an ored scan, before the list exists. After both synchronous waits, `kq_getevttype` must still give 5 and the data must still read `kept`. A `kq_waitsync` that overwrote the current event would give 137 at this point.

All of these expectations come from the header or from the behaviour that the pair cases already rely on, so they should hold for the runtime as it stands. I leave out whether `kq_waitsync` updates `kq_getevterr`, because the wording about the last event a wait returned can be read either way for this function. The error code in the give-back case is instead checked through the handler's record, where its meaning is clear.

@@ -4,6 +4,7 @@
 // before anyone sees the event.
 #include "kql_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace kqltest;
@@ -15,6 +16,19 @@
 constexpr long kLong = 200000;
 
 class Matches : public KqlTest {};
+
+// The list counterpart of a pair match: the entries (dev, evt) and (dev, errevt), in that order.
+// The runtime keeps pointers into a registered list, so the destructor removes one that a failed
+// assertion left behind; for a list already removed the call only returns -1.
+struct TwoEntryList {
+    TwoEntryList(int dev, long evt, long errevt)
+        : second{dev, errevt, nullptr, {0, 0}, nullptr}, first{dev, evt, &second, {0, 0}, nullptr}, head(&first) {}
+    ~TwoEntryList() { _kq_delatomicmatch(&head); }
+
+    KQ_MATCH second;  // before first, which points to it
+    KQ_MATCH first;
+    KQ_MATCH *head;
+};
 
 TEST_F(Matches, PairCatchesAnEventPostedBeforeTheWaitAndNoHandlerSeesIt) {
     int d = newdev();
@@ -89,6 +103,19 @@
     EXPECT_EQ(_kq_delatomicmatchpair(id), 0);
 }
 
+TEST_F(Matches, PlainWaitNeverTakesAnEventAListCaught) {
+    int d = newdev();
+    TwoEntryList list(d, 12, 9);
+    ASSERT_EQ(_kq_addatomicmatch(&list.head), 0);
+    ASSERT_EQ(_kq_putevt(d, 12, 0, nullptr, 0), 0);
+    EXPECT_EQ(kq_waitevt(200), -1);
+    // Held for the list, not lost.
+    EV_EBLK b;
+    ASSERT_GE(kq_waitsync(&list.head, &b, 0, kLong), 0);
+    EXPECT_EQ(b.ev_event, 12u);
+    EXPECT_EQ(_kq_delatomicmatch(&list.head), 0);
+}
+
 TEST_F(Matches, RemovedMatchGivesBackWhatNoWaitTook) {
     int d = newdev();
     enable(d, -1, logging_handler<1>);
@@ -110,6 +137,23 @@
     EXPECT_EQ(_kq_delatomicmatchpair(id), -1);
 }
 
+TEST_F(Matches, RemovedListGivesBackWhatNoWaitTook) {
+    int d = newdev();
+    enable(d, -1, logging_handler<1>);
+    TwoEntryList list(d, 129, 137);
+    ASSERT_EQ(_kq_addatomicmatch(&list.head), 0);
+    ASSERT_EQ(_kq_putevt(d, 129, 0, nullptr, 0), 0);
+    ASSERT_EQ(_kq_putevt(d, 137, 0, nullptr, 9), 0);
+    EV_EBLK b;
+    ASSERT_GE(kq_waitsync(&list.head, &b, 0, kLong), 0);
+    EXPECT_EQ(b.ev_event, 129u);
+    EXPECT_EQ(recorder().size(), 0u);
+    ASSERT_EQ(_kq_delatomicmatch(&list.head), 0);
+    ASSERT_TRUE(recorder().wait_count(1));
+    EXPECT_EQ(recorder().calls()[0].type, 137);
+    EXPECT_EQ(recorder().calls()[0].err, 9);
+}
+
 TEST_F(Matches, ScanTakesCaughtAndUncaughtEventsInPostOrder) {
     int d = newdev();
     ASSERT_EQ(_kq_putevt(d, 5, 0, nullptr, 0), 0);  // before the match: not caught
@@ -128,6 +172,30 @@
     // pair order 5, 6, 7.
     EXPECT_EQ(got, (std::vector<std::pair<long, long>>{{5, 0}, {7, 0}, {5, 1}, {6, 0}}));
     EXPECT_EQ(_kq_delatomicmatchpair(id), 0);
+}
+
+TEST_F(Matches, WaitsyncFillsTheBlockAndLeavesTheCurrentEventAlone) {
+    int d = newdev();
+    ASSERT_EQ(_kq_putevt(d, 5, 4, const_cast<char *>("kept"), 0), 0);
+    long pairs[] = {1, d, 5};
+    ASSERT_GE(_kq_oredscanevt(pairs, kLong), 0);
+    TwoEntryList list(d, 129, 137);
+    ASSERT_EQ(_kq_addatomicmatch(&list.head), 0);
+    // Up to 8 bytes come inline; one more and they come in a malloc'ed block that is ours to free.
+    ASSERT_EQ(_kq_putevt(d, 129, 8, const_cast<char *>("12345678"), 0), 0);
+    ASSERT_EQ(_kq_putevt(d, 137, 9, const_cast<char *>("123456789"), 0), 0);
+    EV_EBLK b;
+    ASSERT_GE(kq_waitsync(&list.head, &b, 0, kLong), 0);
+    EXPECT_EQ(b.ev_dev, static_cast<unsigned>(d));
+    EXPECT_EQ(b.ev_len, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.ev_data), 8), "12345678");
+    ASSERT_GE(kq_waitsync(&list.head, &b, 0, kLong), 0);
+    ASSERT_EQ(b.ev_len, 9u);
+    EXPECT_EQ(std::string(static_cast<char *>(b.ev_datap), 9), "123456789");
+    std::free(b.ev_datap);
+    EXPECT_EQ(kq_getevttype(), 5);
+    EXPECT_EQ(std::string(static_cast<char *>(kq_getevtdatap()), 4), "kept");
+    EXPECT_EQ(_kq_delatomicmatch(&list.head), 0);
 }
 
 TEST_F(Matches, BadMatchArgumentsFail) {
@@ -183,6 +251,28 @@
     _kq_delatomicmatchpair(id);
 }
 
+TEST_F(Matches, SetErrorStoresTheCodeBeforeAListWaiterWakes) {
+    int d = newdev();
+    ASSERT_EQ(_kq_regseterr(d, slow_seterr), 0);
+    g_stored = 0;
+    g_seterr_calls = 0;
+    TwoEntryList list(d, 129, 137);
+    ASSERT_EQ(_kq_addatomicmatch(&list.head), 0);
+    std::atomic<int> seen{-1};
+    std::thread waiter([&] {
+        EV_EBLK b;
+        if (kq_waitsync(&list.head, &b, 0, kLong) >= 0)
+            seen = g_stored.load();
+    });
+    sleep_ms(10);
+    // Not ASSERT_EQ: the waiter has to be joined whatever the post returns.
+    EXPECT_EQ(_kq_putevt(d, 137, 0, nullptr, 3), 0);
+    waiter.join();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(g_seterr_calls, 1);
+    EXPECT_EQ(_kq_delatomicmatch(&list.head), 0);
+}
+
 TEST_F(Matches, SetErrorStoresTheCodeBeforeAHandlerRuns) {
     int d = newdev();
     ASSERT_EQ(_kq_regseterr(d, slow_seterr), 0);
